When a scenario run fails, the fault text says too little to start debugging. A failed Process call or re-initialisation omits the engine's status code, a wrong sample counter omits both numbers, and a stream or Sout mismatch does not say where it begins or which values differ. A wrong record count is not given either.

In a reinitialised run, a warm-up fault reads exactly like one from the main run, and it is lost if re-initialisation then fails.

Please make these faults carry those details, mark warm-up faults as such, and still keep the first fault. Clean runs must report no fault, as today.

The checks in Drive are sound, but their texts discard what the code has just computed. When QuarixApiEcChannelProcess fails, the status is in scope and the text still only gives the block number. The engine returns a distinct code for each cause, so without the status I would have to rerun under a debugger to learn which one occurred. The re-initialisation failure in RunScenarioReinitialised has the same gap, and there both return values are compared with zero and dropped.

The comparisons lose even more. The counter check knows both r.counter and the expected position, yet it reports only "sample counter". The streams check covers Rin and Sin in one condition, so its text cannot say which of them is wrong. The Sout check says that Process returned something else than the record held, without a position. A single wrong sample and a whole block shifted by one are different bugs, and the first differing sample with its two values is a good start for telling them apart.

Take block 3, where at is 96, and suppose the record's Rin holds 5 at index 6 of the block while the input holds 7. The present text is "block 3: the streams section does not hold the block's inputs". The new text continues with ": Rin sample 102 is 5, not 7". If the counter in the same block were 64, the present text would be "block 3: sample counter", and the new one is "block 3: sample counter is 64, not 96".

I replace std::equal with a small helper, FirstDifference, built on std::mismatch over the same kBlock samples. It returns an empty string when the blocks are equal, so the decision to fault is the same as before and only the text grows. I considered keeping std::equal and searching again inside the fault branch, but that would state each comparison twice, and the two could drift apart. The argument order is found first, expected second, which matches how the text reads. Positions count from the start of the stream, not of the block, because the run's vectors and the inputs are indexed that way.

Sout needs some care, because the API returns a block's Sout one call later. The samples returned at position at are compared with the record's samples at at - kBlock. Today the code takes them from the end of recordSout, and since each completed iteration appends one block there, the tail begins exactly at that index. I report the position in the returned stream and say so in the comment. In block 3, a difference at index 6 is therefore given as sample 102, while the record's own sample is number 70. The check still starts only at the second block, which also keeps the subtraction from wrapping.

When both Rin and Sin differ, I name only Rin. The fault lambda keeps one text per run, and one precise position is more useful than a long line. If only Sin differs, it is named with its own position. For the record count, the text becomes "not one record but 2" when two records come back, while a parse failure still passes on the parser's error text.

Status codes are printed in hexadecimal, because the engine's header writes them that way. A missing diagnostic buffer then reads 0xB003005 and can be searched for directly, where decimal digits would have to be converted first. std::snprintf does this in one line and needs only the cstdio include. A 32-bit value with its prefix takes at most ten characters, so the 16-byte buffer is large enough.

The warm-up handling is more than wording. RunScenarioReinitialised copies warmup.fault only after the re-initialisation has succeeded, so a failure there returns "re-initialisation failed" and the earlier, probably more telling fault disappears. I move the copy ahead of the release and let the re-initialisation text fill only an empty fault. I also prefix the copied text with "warm-up: ". At present a Process failure in block 4 of the warm-up gives "Process failed at block 4", which is also what the main drive would say. With the status 0xB003005 it becomes "warm-up: Process failed at block 4 with status 0xB003005".

To report the status of the call that failed, I split the combined condition. Initialize still runs only when Release returned 0, as the short-circuit does now. A clean warm-up leaves run.fault empty, so no bare prefix can appear and a clean run stays fault-free. That matters to the determinism test, which compares a reinitialised run with a fresh one.

The older wording stays at the start of each extended text, apart from the warm-up prefix, so someone searching for a familiar phrase still finds it. Provoking these faults from a test probably needs an engine that misbehaves on purpose, so the existing scenarios mainly pin down that fault stays empty. If such a hook ever exists, the cases worth testing are a difference in the last sample of a block, a difference in Sin alone, and a warm-up fault followed by a failed re-initialisation.

@@ -15,6 +15,7 @@
 #include "diag/record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace e2e {
@@ -49,6 +50,22 @@
     ScenarioRun &run_;
     diag::EventTracker tracker_;
 };
+
+// An engine status as the engine's header writes its codes, e.g. "0xB003005".
+std::string StatusText(QuarixEcStatus status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Where a block first departs from the expected one, with both values: "sample 102 is 5, not 7", or
+// empty when the two are equal. `at` is the stream position of the block's first sample.
+std::string FirstDifference(const int16_t *found, const int16_t *expected, std::size_t at) {
+    const auto [f, e] = std::mismatch(found, found + kBlock, expected);
+    if (f == found + kBlock) return {};
+    const std::size_t sample = at + static_cast<std::size_t>(f - found);
+    return "sample " + std::to_string(sample) + " is " + std::to_string(*f) + ", not " + std::to_string(*e);
+}
 
 // Feeds the channel every whole block of rin and sin and reads the records.
 void Drive(Channel &ch, std::span<const int16_t> rin, std::span<const int16_t> sin, ScenarioRun &run) {
@@ -75,7 +92,7 @@
         const QuarixEcProcessBuffers io = {rin.data() + at, sin.data() + at, rout, run.sout.data() + at, &bytes,
                                            buffer.data()};
         if (const QuarixEcStatus status = QuarixApiEcChannelProcess(ch.instance(), &io); status != 0) {
-            fault("Process failed at block " + std::to_string(b));
+            fault("Process failed at block " + std::to_string(b) + " with status " + StatusText(status));
             return;
         }
         // The count must lie in 1..DiagBufferBytes; the parser below reads only this many bytes.
@@ -86,7 +103,8 @@
         std::string error;
         const auto records = diag::ParseRecords(buffer.data(), static_cast<std::size_t>(bytes), error);
         if (!records || records->size() != 1) {
-            fault("block " + std::to_string(b) + ": " + (records ? "not one record" : error));
+            fault("block " + std::to_string(b) + ": " +
+                  (records ? "not one record but " + std::to_string(records->size()) : error));
             return;
         }
         const diag::Record &r = records->front();
@@ -96,13 +114,24 @@
         }
         // Block b must carry counter b·32, e.g. 96 for block 3. This fault and the two below are
         // recorded, but the loop goes on.
-        if (counts && r.counter != static_cast<uint32_t>(at)) fault("block " + std::to_string(b) + ": sample counter");
-        if (!std::equal(r.rin->begin(), r.rin->end(), rin.data() + at) ||
-            !std::equal(r.sin->begin(), r.sin->end(), sin.data() + at))
-            fault("block " + std::to_string(b) + ": the streams section does not hold the block's inputs");
-        // The block's Sout leaves the API with the next call.
-        if (b > 0 && !std::equal(run.recordSout.end() - kBlock, run.recordSout.end(), run.sout.data() + at))
-            fault("block " + std::to_string(b) + ": Process returned another Sout than the record held");
+        if (counts && r.counter != static_cast<uint32_t>(at))
+            fault("block " + std::to_string(b) + ": sample counter is " + std::to_string(r.counter) + ", not " +
+                  std::to_string(static_cast<uint32_t>(at)));
+        // When both streams differ, the text names Rin.
+        const std::string rinDiffers = FirstDifference(r.rin->data(), rin.data() + at, at);
+        const std::string sinDiffers = FirstDifference(r.sin->data(), sin.data() + at, at);
+        if (!rinDiffers.empty() || !sinDiffers.empty())
+            fault("block " + std::to_string(b) + ": the streams section does not hold the block's inputs: " +
+                  (!rinDiffers.empty() ? "Rin " + rinDiffers : "Sin " + sinDiffers));
+        // The block's Sout leaves the API with the next call. The text gives the position in the
+        // returned stream, which is 32 samples past the position in recordSout.
+        if (b > 0) {
+            const std::string soutDiffers =
+                FirstDifference(run.sout.data() + at, run.recordSout.data() + (at - kBlock), at);
+            if (!soutDiffers.empty())
+                fault("block " + std::to_string(b) + ": Process returned another Sout than the record held: " +
+                      soutDiffers);
+        }
         // Appended only after the comparison above, which reads the previous block's record Sout
         // from the tail of recordSout.
         run.recordSout.insert(run.recordSout.end(), r.sout->begin(), r.sout->end());
@@ -171,13 +200,15 @@
     const std::size_t samples = static_cast<std::size_t>(warmupBlocks) * kBlock;
     Drive(ch, rin.first(std::min(samples, rin.size())), sin.first(std::min(samples, sin.size())), warmup);
     ScenarioRun run;
-    if (QuarixApiEcChannelRelease(ch.instance()) != 0 || QuarixApiEcChannelInitialize(ch.instance(), &ch.config) != 0) {
-        run.fault = "re-initialisation failed";
+    // Copying the warm-up's fault first keeps it ahead of a failed re-initialisation and of any
+    // fault of the second drive, since only the first is kept.
+    if (!warmup.fault.empty()) run.fault = "warm-up: " + warmup.fault;
+    QuarixEcStatus status = QuarixApiEcChannelRelease(ch.instance());
+    if (status == 0) status = QuarixApiEcChannelInitialize(ch.instance(), &ch.config);
+    if (status != 0) {
+        if (run.fault.empty()) run.fault = "re-initialisation failed with status " + StatusText(status);
         return run;
     }
-    // Copying the warm-up's fault first keeps it ahead of any fault of the second drive, since
-    // only the first is kept.
-    run.fault = warmup.fault;
     Drive(ch, rin, sin, run);
     return run;
 }
